The sandbox file tests mostly check the status code and the one file a call names. If a refused create also truncated an existing file, or a copy disturbed its source, the tests would still pass. I want the write, create, check, remove, copy and mode tests to pin down what each call changes in the sandbox and that the rest stays as it was. Snapshots should record where a link points. Also cover written data that contains zero bytes, the content of newly created files, mode changes on folders, and copies that outlive their source.

The weakness lies in what these tests look at after a call. Most of them compare a status and then, at most, the content of the one file that was named. A call on a file system has a second half to its result, which is everything it was not asked to touch, and that half is mostly unchecked. The only place that compares the whole sandbox is the failure branch of the copy test.

The table of creates, checks and removals shows this best. The row that calls `a_zvttvfapi_sys_create_file` on "folder/file" expects `kExists`. Suppose the call emptied that file and then returned `kExists`. The status matches, the later rows never read the file's content, and the row for "folder/" finally removes it with everything else. The sandbox ends empty and the test passes, although the header promises that something of that name is left alone.

I want each row to state its effect. With a snapshot before and after the call, that faulty create yields "~folder/file" where the row expects an empty text, so it fails at the row that caused it. The removal of "folder/" expects "-folder -folder/file -folder/inner -folder/new", which also confirms that the earlier rows created "folder/new" and that the removal took nothing outside the folder.

The existing `tree` helper already gathers the right information, but it returns one string. Comparing two such strings says whether something differs, not what. Splitting the string back into lines would not be reliable either, because a file's content may itself contain a newline. So I let a new `entries` helper collect a map from relative path to mode and content, and build `tree` on top of it. The strings that `tree` gives for the copied folders, such as "deep 40711 \n", come out the same, because the map keeps the names sorted and the folder's trailing space comes from the mode format.

The comparison itself goes into `changes`, which reports names only: "+" for a new name, "-" for a missing one and "~" for one whose mode or content differs. Leaving modes out of that text is deliberate. The mode of a file that the board creates probably depends on the umask and on the library, and these tests have no ground for fixing it. A full rendering in the expected column would do exactly that, while "+new" states what the header promises and no more.

One detail of the present rendering needs mending first. `entry.is_regular_file()` follows links, so a link to a file is shown with the content of its target. The copy test creates "/b/link" pointing to "other", and that line currently reads "b/link 120777 other", where the last word is the content of the target file. If the link were redirected to a different file with equal content, the line would not change. Under the new lines it reads "b/link 120777 -> other", where the last word is the link's own target, so a redirected link shows up.

For the open modes, I take a snapshot before each write and expect "~file" for an accepted mode and nothing for a refused one. A neighbour below "folder" is there so that the comparison has something besides the target to watch. The write to the missing "/new" is currently checked by its status and by whether `fs::remove` finds the file. A call that created the file and wrote nothing into it would satisfy both, so I also compare the content with "new". For `r+` the file must not appear at all.

I add writes to "folder", "folder/" and "file/x" there as well. None of them names something that can hold bytes, so success would be wrong in every case. I expect only that the status differs from `kOk`, since nothing here settles which failure code the write function picks. What matters more is that the snapshot after these attempts equals the one before them.

The write function takes an explicit length, and its header says that NULs may be among the bytes, so it deserves a case of its own. With "01234" in the file and the three bytes NUL, x, NUL as data, `r+` must leave those three bytes followed by "34", and `a` must leave "01234" followed by them. An implementation that stopped at the first NUL would store nothing of that data, and comparing `std::string` values by length catches it. One more `r+` row writes seven bytes over the five, because writing in place must also extend the file past its old end.

In the copy test, a failed copy already has to leave the sandbox as it was, and that check stays, now as a list of changed names that is expected to be empty. The success branch checks only the destination and the absence of ".copy-" names. There I compare everything outside the destination, which needs a helper that drops a path and what lies below it from a snapshot. I do not compare the mode of the destination folder itself, because nothing in these lines says whether a folder copied as a whole keeps it.

The source can lie inside the destination, for example when "a/deep" replaces "a". Dropping the destination from both snapshots handles that case without a special rule, since the source then disappears from the comparison too. The prefix test has to include the slash, so that removing "a" from a snapshot would not also hide an entry called "ab".

A copy should also stay valid after its source changes. A copy made by linking the files together would pass an immediate content comparison, yet change along with the source. A separate test therefore appends to the source, changes its mode and removes its folder, and expects each step to affect "from" and names below it only. The copies of "123456789" must still give the checksum 0xCBF43926, the standard CRC-32 check value for those digits. I begin that test with `ASSERT_EQ`, because the later steps mean nothing without the copies.

The mode test sets bits on a file but never on a folder, although the header allows both. I add the folder, with an inner file that must not change along with it. The folder starts at 0755, so each of the values 0711, 0750 and 0700 really is a change whatever the umask is. I keep the owner's read and search bits in all three, because the snapshot has to enter the folder when the tests run as an ordinary user. The file can still go to mode 0: its content then reads as empty for such a user, but the name is reported as changed either way.

All of this rests on the board leaving no helper files of its own inside the sandbox once a call returns. The creation and removal test supports that, since it ends with `fs::is_empty(mRoot)`. I also add a few creation rows over a folder, a file and a fifo that exist already. They expect `kExists`, whose stated meaning is that something of this name is there already. Each expectation follows from the header or from a check that stands here today, and the calls into the board stay as they are.

@@ -3,14 +3,16 @@
  * state folder. Each test builds files under mRoot with the fixture's helpers and calls the
  * a_zvttvfapi_sys_* functions through thin wrappers that pass std::string text as the byte
  * pointers those calls take. It then checks status codes and the resulting files against tables of
- * rows. The tree helper turns a folder into sorted lines of relative path, octal mode and content.
- * Comparing two such strings shows whether a call left a folder unchanged or made an exact copy.
+ * rows. The entries helper takes a snapshot of a folder: octal mode and content by relative path.
+ * The tree helper turns it into sorted lines, which show whether a call made an exact copy. The
+ * changes helper names what differs between two snapshots, which shows whether a call touched only
+ * what it was asked to.
  */
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
+#include <map>
 
 #include "tests/simulator/SysFixture.h"
 
@@ -48,11 +50,12 @@
     static int32_t copy(const std::string& from, const std::string& to, bool replace) {
         return a_zvttvfapi_sys_copy_file(bytes(from), bytes(to), replace);
     }
-    /** All that is below a folder: names, modes and contents. */
-    static std::string tree(const std::string& folder) {
-        // The lines are sorted because recursive_directory_iterator yields entries in no fixed
-        // order. Sorting makes two renderings of equal trees equal as strings.
-        std::vector<std::string> lines;
+    /** Mode and content, by path relative to the folder that a snapshot was taken of. */
+    using Entries = std::map<std::string, std::string>;
+
+    /** A snapshot of all that is below a folder. */
+    static Entries entries(const std::string& folder) {
+        Entries all;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             struct stat status {};
             // lstat rather than stat, so a symlink reports its own mode instead of its target's.
@@ -62,14 +65,55 @@
             // and a regular file with 0640 prints " 100640 ".
             snprintf(mode, sizeof(mode), " %o ", status.st_mode);
             // Folders get no content but keep the trailing space, which is why the expected lines
-            // read "deep 40711 \n".
-            lines.push_back(entry.path().lexically_relative(folder).string() + mode +
-                            (entry.is_regular_file() ? contentOf(entry.path()) : "") + "\n");
-        }
-        std::sort(lines.begin(), lines.end());
+            // read "deep 40711 \n". Links are asked for first, since is_regular_file follows them.
+            std::string content;
+            if (entry.is_symlink()) {
+                content = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                content = contentOf(entry.path());
+            }
+            all[entry.path().lexically_relative(folder).string()] = mode + content;
+        }
+        return all;
+    }
+    /** A snapshot as one text. The map keeps its lines sorted, so equal trees give equal texts. */
+    static std::string tree(const std::string& folder) {
         std::string all;
-        for (const std::string& line : lines) {
-            all += line;
+        for (const auto& [name, entry] : entries(folder)) {
+            all += name + entry + "\n";
+        }
+        return all;
+    }
+    /**
+     * The names that differ between two snapshots, sorted and separated by spaces: +new, -removed and
+     * ~altered in mode or content. Modes are left out, since those of new files depend on the umask.
+     */
+    static std::string changes(const Entries& before, const Entries& after) {
+        std::map<std::string, char> signs;
+        for (const auto& [name, entry] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                signs[name] = '-';
+            } else if (found->second != entry) {
+                signs[name] = '~';
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                signs[entry.first] = '+';
+            }
+        }
+        std::string all;
+        for (const auto& [name, sign] : signs) {
+            all += (all.empty() ? "" : " ") + std::string(1, sign) + name;
+        }
+        return all;
+    }
+    /** A snapshot without a path and all that is below it. */
+    static Entries without(Entries all, const std::string& path) {
+        for (auto entry = all.begin(); entry != all.end();) {
+            const bool within = entry->first == path || entry->first.rfind(path + "/", 0) == 0;
+            entry = within ? all.erase(entry) : std::next(entry);
         }
         return all;
     }
@@ -166,14 +210,50 @@
     // the unknown w+x are refused without touching the file.
     for (const auto& row : rows) {
         write(mRoot + "/file", "0123456789");
+        // A neighbour that no write may touch.
+        write(mRoot + "/folder/other", "other");
+        Entries before = entries(mRoot);
         EXPECT_EQ(store("/file", "new", row.mode), row.status) << row.mode;
         EXPECT_EQ(contentOf(mRoot + "/file"), row.after) << row.mode;
+        EXPECT_EQ(changes(before, entries(mRoot)), row.status == kOk ? "~file" : "") << row.mode;
+        before = entries(mRoot);
         EXPECT_EQ(store("/new", "new", row.mode), row.statusWithoutFile) << row.mode;
+        EXPECT_EQ(changes(before, entries(mRoot)), row.statusWithoutFile == kOk ? "+new" : "") << row.mode;
+        EXPECT_EQ(contentOf(mRoot + "/new"), row.statusWithoutFile == kOk ? "new" : "") << row.mode;
         // fs::remove returns true only when it deleted something, so this checks that "/new"
         // exists exactly when the write to it succeeded.
         EXPECT_EQ(fs::remove(mRoot + "/new"), row.statusWithoutFile == kOk) << row.mode;
     }
+    // Neither a folder nor a name below a file can take the bytes, and trying leaves no trace.
+    const Entries before = entries(mRoot);
+    for (const char* path : {"folder", "folder/", "file/x"}) {
+        for (const char* mode : {"w", "a", "r+"}) {
+            EXPECT_NE(store(path, "new", mode), kOk) << path << " " << mode;
+        }
+    }
+    EXPECT_EQ(changes(before, entries(mRoot)), "");
     EXPECT_EQ(a_zvttvfapi_sys_sync_fs(), kOk);
+}
+
+// The data begins and ends with a zero byte, so a write that took it for a text would lose it.
+TEST_F(SysFilesTest, WritesZeroBytesLikeAnyOthers) {
+    const std::string zeros("\0x\0", 3);
+    const struct {
+        const char* mode;
+        std::string data;
+        std::string after;
+    } rows[] = {{"w", zeros, zeros},
+                {"w+", zeros, zeros},
+                {"a", zeros, "01234" + zeros},
+                {"a+", zeros, "01234" + zeros},
+                {"r+", zeros, zeros + "34"},
+                // Seven bytes over five: r+ goes on past the old end.
+                {"r+", "0123" + zeros, "0123" + zeros}};
+    for (const auto& row : rows) {
+        write(mRoot + "/file", "01234");
+        EXPECT_EQ(store("file", row.data, row.mode), kOk) << row.mode;
+        EXPECT_EQ(contentOf(mRoot + "/file"), row.after) << row.mode;
+    }
 }
 
 // The content holds a zero byte in the middle, so reads must be counted by length and not stop at
@@ -276,36 +356,43 @@
         Call call;
         const char* path;
         int32_t status;
+        const char* changed;  // what the call changes in the whole sandbox
     } rows[] = {
-            {a_zvttvfapi_sys_check_file, "folder/file", kOk},
-            {a_zvttvfapi_sys_check_file, "folder", kBadFile},
-            {a_zvttvfapi_sys_check_file, "fifo", kBadFile},
-            {a_zvttvfapi_sys_check_file, "none", kNotFound},
-            {a_zvttvfapi_sys_check_file, "folder/file/x", kBadFile},
-            {a_zvttvfapi_sys_check_folder, "/", kOk},
-            {a_zvttvfapi_sys_check_folder, "folder/inner/", kOk},
-            {a_zvttvfapi_sys_check_folder, "folder/file", kBadFile},
-            {a_zvttvfapi_sys_check_folder, "none", kNotFound},
-            {a_zvttvfapi_sys_create_file, "folder/file", kExists},
-            {a_zvttvfapi_sys_create_file, "none/file", kNotFound},
-            {a_zvttvfapi_sys_create_file, "new", kOk},
-            {a_zvttvfapi_sys_create_folder, "folder", kExists},
-            {a_zvttvfapi_sys_create_folder, "none/new", kNotFound},
-            {a_zvttvfapi_sys_create_folder, "folder/new/", kOk},
-            {a_zvttvfapi_sys_check_folder, "folder/new", kOk},
-            {a_zvttvfapi_sys_remove_file, "new/", kBadFile},
-            {a_zvttvfapi_sys_remove_file, "new", kOk},
-            {a_zvttvfapi_sys_remove_file, "new", kNotFound},
-            {a_zvttvfapi_sys_remove_file, "fifo", kOk},
-            {a_zvttvfapi_sys_remove_file, "folder/", kOk},
-            {a_zvttvfapi_sys_check_folder, "folder", kNotFound},
-            {a_zvttvfapi_sys_check_file, nullptr, kOutOfRange},
-            {a_zvttvfapi_sys_remove_file, nullptr, kOutOfRange},
+            {a_zvttvfapi_sys_check_file, "folder/file", kOk, ""},
+            {a_zvttvfapi_sys_check_file, "folder", kBadFile, ""},
+            {a_zvttvfapi_sys_check_file, "fifo", kBadFile, ""},
+            {a_zvttvfapi_sys_check_file, "none", kNotFound, ""},
+            {a_zvttvfapi_sys_check_file, "folder/file/x", kBadFile, ""},
+            {a_zvttvfapi_sys_check_folder, "/", kOk, ""},
+            {a_zvttvfapi_sys_check_folder, "folder/inner/", kOk, ""},
+            {a_zvttvfapi_sys_check_folder, "folder/file", kBadFile, ""},
+            {a_zvttvfapi_sys_check_folder, "none", kNotFound, ""},
+            {a_zvttvfapi_sys_create_file, "folder/file", kExists, ""},
+            {a_zvttvfapi_sys_create_file, "folder", kExists, ""},
+            {a_zvttvfapi_sys_create_file, "fifo", kExists, ""},
+            {a_zvttvfapi_sys_create_file, "none/file", kNotFound, ""},
+            {a_zvttvfapi_sys_create_file, "new", kOk, "+new"},
+            {a_zvttvfapi_sys_check_file, "new", kOk, ""},
+            {a_zvttvfapi_sys_create_folder, "folder", kExists, ""},
+            {a_zvttvfapi_sys_create_folder, "folder/file", kExists, ""},
+            {a_zvttvfapi_sys_create_folder, "none/new", kNotFound, ""},
+            {a_zvttvfapi_sys_create_folder, "folder/new/", kOk, "+folder/new"},
+            {a_zvttvfapi_sys_check_folder, "folder/new", kOk, ""},
+            {a_zvttvfapi_sys_remove_file, "new/", kBadFile, ""},
+            {a_zvttvfapi_sys_remove_file, "new", kOk, "-new"},
+            {a_zvttvfapi_sys_remove_file, "new", kNotFound, ""},
+            {a_zvttvfapi_sys_remove_file, "fifo", kOk, "-fifo"},
+            {a_zvttvfapi_sys_remove_file, "folder/", kOk, "-folder -folder/file -folder/inner -folder/new"},
+            {a_zvttvfapi_sys_check_folder, "folder", kNotFound, ""},
+            {a_zvttvfapi_sys_check_file, nullptr, kOutOfRange, ""},
+            {a_zvttvfapi_sys_remove_file, nullptr, kOutOfRange, ""},
     };
     for (const auto& row : rows) {
+        const Entries before = entries(mRoot);
         // The message carries the row index, because several rows share a call and a path.
         EXPECT_EQ(row.call(reinterpret_cast<const unsigned char*>(row.path)), row.status)
                 << &row - rows << " " << (row.path == nullptr ? "null" : row.path);
+        EXPECT_EQ(changes(before, entries(mRoot)), row.changed) << &row - rows;
     }
     EXPECT_TRUE(fs::is_empty(mRoot));
 }
@@ -326,7 +413,7 @@
         fs::create_symlink("other", mRoot + "/b/link");
     };
     rebuild();
-    const std::string before = tree(mRoot);
+    const Entries before = entries(mRoot);
     // Rows with replace may overwrite a file, a folder with a file, or a file with a folder.
     // Copying a folder into its own subtree is out of range.
     const struct {
@@ -359,11 +446,34 @@
             EXPECT_EQ(fs::is_directory(to) ? tree(to) : contentOf(to), row.copied);
             // No temporary name containing ".copy-" may remain after a successful copy.
             EXPECT_THAT(tree(mRoot), Not(testing::HasSubstr(".copy-")));
+            // Outside the destination nothing has changed, and that includes a source that lies there.
+            EXPECT_EQ(changes(without(before, row.to), without(entries(mRoot), row.to)), "");
         } else {
             // A failed copy leaves the entire sandbox exactly as before, including an existing
             // destination.
-            EXPECT_EQ(tree(mRoot), before);
-        }
+            EXPECT_EQ(changes(before, entries(mRoot)), "");
+        }
+    }
+}
+
+// Whatever happens to the source after a copy, the copies keep the nine digits they were made with.
+TEST_F(SysFilesTest, CopiesOutliveTheirSource) {
+    write(mRoot + "/from/file", "123456789");
+    ASSERT_EQ(copy("from", "to", false), kOk);
+    ASSERT_EQ(copy("from/file", "single", false), kOk);
+    Entries before = entries(mRoot);
+    EXPECT_EQ(store("from/file", "0", "a+"), kOk);
+    EXPECT_EQ(changes(before, entries(mRoot)), "~from/file");
+    before = entries(mRoot);
+    EXPECT_EQ(a_zvttvfapi_sys_change_file_mode(bytes("from/file"), 0400), kOk);
+    EXPECT_EQ(changes(before, entries(mRoot)), "~from/file");
+    before = entries(mRoot);
+    EXPECT_EQ(a_zvttvfapi_sys_remove_file(bytes("from")), kOk);
+    EXPECT_EQ(changes(before, entries(mRoot)), "-from -from/file");
+    for (const char* path : {"to/file", "single"}) {
+        unsigned checksum = 0;
+        EXPECT_EQ(a_zvttvfapi_sys_get_file_checksum(bytes(path), &checksum), kOk) << path;
+        EXPECT_EQ(checksum, 0xCBF43926U) << path;
     }
 }
 
@@ -376,10 +486,25 @@
         return status.st_mode & 07777;
     };
     write(mRoot + "/file", "x");
+    write(mRoot + "/folder/inner", "x");
+    // A known start, so that each of the folder's modes below is a change whatever the umask is.
+    fs::permissions(mRoot + "/folder", fs::perms(0755));
     for (const unsigned bits : {0U, 0600U, 0444U, 07777U}) {
+        const Entries previous = entries(mRoot);
         EXPECT_EQ(a_zvttvfapi_sys_change_file_mode(bytes("file"), bits), kOk);
         EXPECT_EQ(mode("/file"), bits);
-    }
+        EXPECT_EQ(changes(previous, entries(mRoot)), "~file") << bits;
+    }
+    // A folder's mode is its own: what is in the folder keeps its mode. The owner may always enter,
+    // since the snapshot has to.
+    for (const unsigned bits : {0711U, 0750U, 0700U}) {
+        const Entries previous = entries(mRoot);
+        EXPECT_EQ(a_zvttvfapi_sys_change_file_mode(bytes("folder"), bits), kOk);
+        EXPECT_EQ(mode("/folder"), bits);
+        EXPECT_EQ(changes(previous, entries(mRoot)), "~folder") << bits;
+    }
+    // All calls from here on are refused.
+    const Entries kept = entries(mRoot);
     // 010000 is the first value above 07777, the largest accepted mode.
     EXPECT_EQ(a_zvttvfapi_sys_change_file_mode(bytes("file"), 010000), kOutOfRange);
     EXPECT_EQ(a_zvttvfapi_sys_change_file_mode(bytes("none"), 0600), kNotFound);
@@ -388,4 +513,5 @@
     EXPECT_EQ(a_zvttvfapi_sys_change_file_mode(bytes("/"), 0777), kDenied);
     EXPECT_EQ(a_zvttvfapi_sys_change_file_mode(bytes("../.."), 0777), kDenied);
     EXPECT_EQ(mode("/"), before);
-}
+    EXPECT_EQ(changes(kept, entries(mRoot)), "");
+}
